On a terminal, listings line up only while their cells are ASCII. Column widths and padding are counted in bytes, so a cell such as "Spülen" or "水" gets too few spaces, and whatever stands to its right in that row shifts out of its column. Steps can hold such text, and a table that cannot be read straight down loses its point on a terminal.

Aligned listings should line up by the places that text takes on screen, including accented letters, common combining accents and wide East Asian characters. CSV and JSON output should stay as it is.

The aligned form does its arithmetic in two places, and both use `std::string::size()`. `WriteAligned` takes the largest `row[i].size()` among the held rows as the width of each column. `Write` then pads a cell with the difference between that width and `cells[i].size()`. Both figures are bytes, while a terminal lays text out in places. The two agree for printable ASCII and part ways as soon as a cell holds a multi-byte UTF-8 character.

Take a left-aligned column with the cells "Spülen" and "Rinse" and another column to its right. "Spülen" is 7 bytes because ü takes two, and "Rinse" is 5, so the width becomes 7. "Spülen" gets no filling and covers 6 places, whereas "Rinse" gets two spaces and covers 7. The next column therefore starts one place further left on the "Spülen" row. With places counted, the width is 6, "Rinse" gets one space, and both rows cover 6 places.

Counting characters instead of bytes would settle that example but not every text the program handles. The tests for `JsonText` already use 水, which is one character of three bytes that a terminal draws two places wide. Beside "Rinse" the width is 5 either way. Today 水 gets two spaces and covers 4 places. Counting it as one character would give it four spaces and 6 places. Counting it as two places gives it three spaces and exactly 5. So I need the code point, not just the character length.

The C library has `wcwidth`, but its answer depends on the locale in force, and I would have to check that the program sets one. A listing whose alignment changes with the environment is also harder to test. I prefer a small table of code point spans next to `MultiByte`, which already returns the length of a whole multi-byte character or 0. A new helper, `Places`, walks the text with it, assembles the code point from the lead byte and the continuation bytes, and looks it up. A character outside the spans counts as one place.

The order of the spans matters. Combining marks count as zero places, and a few of them, such as U+3099, lie inside the range U+3041 to U+A4CF that otherwise counts as two. The lookup takes the first span that matches, so the marks have to come first, and a comment should say so. The table is deliberately short: it holds the common combining accents, the East Asian blocks and the main emoji blocks. Marks of other scripts still count as one place each, which is an approximation I accept to avoid carrying full Unicode data.

Bytes that begin no whole character need a defined answer too. `MultiByte` returns 0 for them, as it does for ASCII, and `Places` then counts one place and moves on by one byte. This means the loop always advances, and an ASCII cell gets the same number as from `size()`, so purely ASCII listings keep their layout. The `std::min` in `Write` has to stay, because a later cell can still be wider than its column, and the unsigned subtraction would wrap without it.

Both the measuring and the padding must switch together. If only the widths changed, "Spülen" would be compared as 7 bytes against a width of 6 places, and "水" would still get too little filling. Only the aligned form uses either figure: the padding sits in the last branch of `Write`, after the JSON and CSV cases, so those two forms write the same bytes as before. The listing of readings passes its step as the last cell, where padding after the text hardly matters. The gain is for columns with something to their right, and for right-aligned ones, whose filling comes before the text.

A test has to run `Table` with a pseudo-terminal as standard output, since that is when the aligned form is chosen. It should pin rows with "Spülen", "水" and "Rinse" in a column followed by another, and check how many spaces follow each cell. An ü written as u plus U+0308 should get the same filling as the single character. A stray 0xC3 at the end of a cell should count as one place, and an all-ASCII table should come out unchanged.

@@ -3,7 +3,8 @@
  * form once, at construction: one JSON object per row, CSV rows written at once after a header,
  * or, on a terminal, rows held in waiting_ until their widths are known. Add and Finish both call
  * WriteAligned before Write, so held rows always come out before any later one. Finish must come
- * last to write what is held and flush.
+ * last to write what is held and flush. Aligned widths are counted in places on the terminal, not
+ * in bytes.
  */
 #include "log/Table.h"
 
@@ -50,6 +51,47 @@
                            return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
                        });
     return whole ? length : 0;
+}
+
+/// Characters, from first to last, that do not take one place each on a terminal.
+struct Span {
+    char32_t first;
+    char32_t last;
+    std::size_t places;
+};
+
+// The first row holds combining marks, the others East Asian characters and emoji. The first span
+// that holds a character counts, so the marks must stay ahead of the wide spans around them.
+constexpr std::array<Span, 15> kSpans{{
+    {0x0300, 0x036F, 0}, {0x20D0, 0x20FF, 0}, {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+}};
+
+/// The number of places that a text takes on a terminal.
+std::size_t Places(std::string_view text) {
+    std::size_t places = 0;
+    while (!text.empty()) {
+        const std::size_t length = MultiByte(text);
+        if (length == 0) {
+            // ASCII, or a byte that begins no whole character: one place.
+            ++places;
+            text.remove_prefix(1);
+            continue;
+        }
+        // The lead byte of n bytes holds 7 - n bits of the code point, each later byte 6.
+        char32_t point = static_cast<unsigned char>(text.front()) & (0x7FU >> length);
+        for (const char c : text.substr(1, length - 1)) {
+            point = (point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+        }
+        const auto span = std::find_if(kSpans.begin(), kSpans.end(), [point](const Span& each) {
+            return point >= each.first && point <= each.last;
+        });
+        places += span == kSpans.end() ? 1 : span->places;
+        text.remove_prefix(length);
+    }
+    return places;
 }
 
 } // namespace
@@ -164,7 +206,7 @@
 void Table::WriteAligned() {
     for (const auto& row : waiting_) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths_[i] = std::max(widths_[i], row[i].size());
+            widths_[i] = std::max(widths_[i], Places(row[i]));
         }
     }
     for (const auto& row : waiting_) {
@@ -186,7 +228,7 @@
         } else {
             // std::min keeps the filling at zero for a cell wider than its column instead of
             // letting the subtraction wrap.
-            const std::string filling(widths_[i] - std::min(widths_[i], cells[i].size()), ' ');
+            const std::string filling(widths_[i] - std::min(widths_[i], Places(cells[i])), ' ');
             line += (i == 0 ? "" : "  ") + (column.text ? cells[i] + filling : filling + cells[i]);
         }
     }
